When a check in the television Live TV focus tests fails, the output gives the failed comparison but not how the focus got there. Most of these checks come after several steps: a favourite change, the server's answer, further reads, an event turn. The wrong value alone does not say which step moved the focus. A failing test should also print, in order and with the manual clock's time, the focus, preview, request and channel changes that led to the failure, and the state at the end. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests share one `Fixture`, which holds a fake server, a manual clock, a `LiveTVModel` and the `TvLiveTVScreenFocus` under test. It sets everything up, and its destructor answers whatever still waits. It keeps no record of what happened in between, so a failed check leaves only the message of the comparison itself.

That is thin for this class, because focus moves at several distinct moments. After a favourite change the focus object goes to the moved card a turn later, and again once the server has answered. The favourite tests step through exactly those moments: they answer a change, drain the waiting reads, let events run, and only then compare `focused()`. If the comparison is wrong, any of those steps may be the cause.

Take the last stage of the favourite test. Focus is set to `a`, change 1 is answered, the reads are drained, events are processed, and `focused()` must be `a`. Suppose a regression pulls focus back to `b`. Today the output says that the actual value is `b` and the expected one is `a`, and the reader has to add prints to learn whether the server's answer, a read or the event turn did it. With a trace, the entry `focused: b` stands right after `server answers change 1`, `server answers a read` or `an event turn`, which names the step.

Time matters in the same way for the preview. The fixture sets a delay of 0.3 s, so if focus goes to `a` at 0 ms, to `b` at 200 ms and to `c` at 400 ms, the trace reads `0 ms: focused: a`, `200 ms: focused: b`, `400 ms: focused: c` and `700 ms: previewed: c`. A preview that starts counting from the wrong card shows up as an earlier entry, whereas today a failed count of signals gives just two numbers.

I put the recording in the fixture, fed by the signals that the model and the focus object already emit. The alternative is to attach a message to each check, for instance with `QVERIFY2`, but that repeats the same text everywhere and still describes only the moment of the check. Signals give the history without any test having to ask for it, and a case written later gets it too.

Signals do not cover everything, though. The server's answers and the event turns come from the test, so nothing announces them. I therefore give the fixture three small helpers: `answerReads()` drains the waiting reads, `answerChange()` answers a favourite change and then drains them, and `turn()` processes events. Each notes itself before it acts, so its consequences follow it in the trace. They also replace the loop that the favourite tests spell out three times, and they make the same calls in the same order as before.

Order matters in the constructor as well. Direct connections run in the order they are made, so the trace has to listen to the model before `focus.setModel(&model)` lets the focus object listen. Then an entry for new channels comes before the focus move that they cause. The other way round, the effect would be printed above its cause and the trace would mislead. The listeners only read state and append text, so they cannot change what the tests measure.

The natural place to print is the destructor. A failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` records the failure and returns from the test function, so the fixture is destroyed right afterwards, and `QTest::currentTestFailed()` tells it that the test has failed. A passing test gets false there and prints nothing. The report has to come before `answerWaiting()` and `refuseWaiting()`, because refusing what still waits may revert a favourite, and that clean-up would look like part of the test.

Lifetime needs some care, since the listeners capture the fixture. Members are destroyed in reverse order, so I declare the trace first, which means that it goes last. The clock that stamps each entry is already declared before the model and the focus object, so it outlives both. Should either of them announce something while it is being destroyed, the text still has somewhere to go. Each connection uses its own sender as context, so it ends with that object.

I also want one closing entry with the current state: the focused key, the card that focus last left, the previewed channel and the number of waiting reads. `lastFocus()` has no signal of its own, so the history cannot show it. It is also a `std::optional<QString>`, as is the model's `focusedID()`, and depending on the Qt version `QCOMPARE` probably prints no useful value for that type. An empty key or an absent value is written as `none`, because a blank at the end of a line is easy to miss.

For output I use `qInfo` with one message per entry, so that each step is a line of its own in the test log. It is information about a failure that is already recorded, so a warning would be the wrong level. Focus that goes from one card to another appears as one entry or as two, depending on how the test sets it, and I leave that as it is: the trace should repeat what was announced, not tidy it.

No new test case is needed, as the report has an effect only when something else fails. What has to hold is that every existing check keeps its expectation and its place in the sequence, including the event turn before the focus comparisons. To see the report itself, it is enough to change one expected card locally, run that test and read the trace; I would do that once for the favourite test, which uses all three helpers.

@@ -25,8 +25,11 @@
 {
 
 /// The page's focus object over a model of three channels whose read the test answers, with a preview delay of
-/// 0.3 s on a manual clock.
+/// 0.3 s on a manual clock. It notes what the page and its model announce and what the test has the server answer,
+/// and prints the notes when a check has failed: the wrong value alone does not tell which step led to it.
 struct Fixture {
+    /// Declared first, so that it outlives everything that may announce a change.
+    QStringList trace;
     std::shared_ptr<FakeLiveTV> server = std::make_shared<FakeLiveTV>();
     std::shared_ptr<HeldSortStore> sorts = std::make_shared<HeldSortStore>();
     std::shared_ptr<ManualClock> modelClock = std::make_shared<ManualClock>();
@@ -43,6 +46,8 @@
     {
         server->listed = {channel(u"a"_s), channel(u"b"_s), channel(u"c"_s)};
         server->holdReads = true;
+        // Before the focus object listens to the model, so that a change is noted ahead of what it causes.
+        watch();
         focus.setClock(clock);
         focus.setPreviewDelay(0.3);
         focus.setModel(&model);
@@ -50,8 +55,72 @@
     }
     ~Fixture()
     {
+        // Ahead of the clean-up, whose answers are no part of the test.
+        if (QTest::currentTestFailed())
+            report();
         sorts->answerWaiting();
         server->refuseWaiting();
+    }
+
+    /// Answers the waiting reads, and those that an answer starts.
+    void answerReads()
+    {
+        while (server->waitingReads() > 0) {
+            note(u"server answers a read"_s);
+            server->answerRead();
+        }
+    }
+    /// Answers favourite change `index`, then the reads.
+    void answerChange(qsizetype index)
+    {
+        note(u"server answers change %1"_s.arg(index));
+        server->answerChange(index);
+        answerReads();
+    }
+    void turn()
+    {
+        note(u"an event turn"_s);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static QString named(const QString &key)
+    {
+        return key.isEmpty() ? u"none"_s : key;
+    }
+    void note(const QString &event)
+    {
+        trace.append(u"%1 ms: %2"_s.arg(clock.now().toMilliseconds()).arg(event));
+    }
+    void watch()
+    {
+        QObject::connect(&model, &LiveTVModel::channelsChanged, &model, [this] {
+            note(u"channels: favourites [%1], others [%2]"_s.arg(ids(model.favoriteChannels()).join(u' '),
+                                                                 ids(model.otherChannels()).join(u' ')));
+        });
+        QObject::connect(&model, &LiveTVModel::focusedIDChanged, &model, [this] {
+            note(u"previewed: "_s + named(model.focusedID().value_or(QString())));
+        });
+        QObject::connect(&focus, &TvLiveTVScreenFocus::focusedChanged, &focus, [this] {
+            note(u"focused: "_s + named(focus.focused()));
+        });
+        QObject::connect(&focus, &TvLiveTVScreenFocus::requestChanged, &focus, [this] {
+            note(focus.request().isValid() ? u"request: pending"_s : u"request: none"_s);
+        });
+        QObject::connect(&focus, &TvLiveTVScreenFocus::mayTakeFocusChanged, &focus, [this] {
+            note(focus.mayTakeFocus() ? u"may take focus: yes"_s : u"may take focus: no"_s);
+        });
+    }
+    void report()
+    {
+        note(u"at the end: focused %1, last focus %2, previewed %3, reads waiting %4"_s
+                 .arg(named(focus.focused()),
+                      named(focus.lastFocus().value_or(QString())),
+                      named(model.focusedID().value_or(QString())))
+                 .arg(server->waitingReads()));
+        qInfo("What led to the failure:");
+        for (const auto &event : trace)
+            qInfo("  %s", qUtf8Printable(event));
     }
 };
 
@@ -132,20 +201,16 @@
 
         // Once more when the server answers, unless focus went elsewhere meanwhile.
         f.focus.setFocused({});
-        f.server->answerChange(0);
-        while (f.server->waitingReads() > 0)
-            f.server->answerRead();
+        f.answerChange(0);
         QTRY_COMPARE(f.focus.focused(), u"b"_s);
 
         // Moved back, then the person goes on to another card before the server answers.
         f.focus.toggleFavorite(QVariant::fromValue(favourite(channel(u"b"_s))));
-        QCoreApplication::processEvents();
+        f.turn();
         QCOMPARE(f.focus.focused(), u"b"_s);
         f.focus.setFocused(u"a"_s);
-        f.server->answerChange(1);
-        while (f.server->waitingReads() > 0)
-            f.server->answerRead();
-        QCoreApplication::processEvents();
+        f.answerChange(1);
+        f.turn();
         QCOMPARE(f.focus.focused(), u"a"_s);
         QCOMPARE(ids(f.model.favoriteChannels()), QStringList());
     }
@@ -164,11 +229,9 @@
         f.focus.toggleFavorite(QVariant::fromValue(channel(u"b"_s)));
         f.focus.setMayTakeFocus(false);
         QCOMPARE(f.focus.focused(), QString());
-        QCoreApplication::processEvents();
-        f.server->answerChange(0);
-        while (f.server->waitingReads() > 0)
-            f.server->answerRead();
-        QCoreApplication::processEvents();
+        f.turn();
+        f.answerChange(0);
+        f.turn();
         QCOMPARE(f.focus.focused(), QString());
         QCOMPARE(f.focus.lastFocus(), std::optional(u"b"_s));
 
